The Form1 layout test can pass, or compare the wrong control, when a name or widget it relies on does not resolve. A row whose index is malformed quietly checks a different text box or combo. An array name without an index, or with one outside the array, is not rejected cleanly. The stacking check treats a widget that is not a direct child of the form as lying underneath everything. Make such rows fail by themselves with the offending name, make the stacking check fail for such a widget, and cover the misspelt forms with cases.

Control turns a row's name into a widget, and the comment beside its last line promises that a misspelt row fails loudly. That promise holds only for an unknown base name, because only that path ends in singles.at(base). The index is read by name.mid(open + 1).chopped(1).toInt() with no success flag, so text that is not a number becomes 0. The closing parenthesis is never checked either: chopped(1) drops the last character, whatever it is.

Two inputs show the effect. For "Text1(2x)" the present lines take "2x", toInt gives 0, and the row is compared against Text1(0). For "Text1(24" the remainder is "24", chopped(1) leaves "2", and the row checks Text1(2), which is the title box and not the X field of hole 1. In both cases the row would report a confusing mismatch at best. At worst it would pass, if the two controls happen to share the value being compared. With the new lines both names give a null pointer, and the row fails with the name in its message.

An array name without parentheses is a different hole. "Text1" leaves the index at -1, and the base still matches the first branch, so the function evaluates f.Text1(-1). The call operator of ControlArray guards its index with Q_ASSERT only. A debug build therefore stops there, and a release build reads outside the vector. An index past the end, such as "Combo1(20)" in an array that runs from 0 to 19, takes the same path. Neither is an acceptable way for a typing mistake in a test row to show itself.

The opposite mistake is accepted as well. "Label2(0)" splits into the base "Label2" and index 0, matches no array branch, and then finds Label2 among the single controls. The index is silently ignored. The row does reach the control its author probably meant, but the name is wrong, and a lookup that should be exact ought to say so.

I want one outcome for all of these, namely null, with the caller deciding how to fail. Keeping the exception from at() and throwing in the other cases too would be possible. However, an exception that leaves a test function probably ends the whole run, so one misspelt row would hide the results of the rows after it. A null pointer checked by QVERIFY2 fails just that row and lets the others run. This also changes how an unknown name such as "Text9" behaves: it now fails its row and no longer throws.

For the range check I add a small template, Element, which takes a ControlArray and an index and returns the element only when the index is at least 0 and below Count(). Count() is the array's own bound, so no second table of limits has to be kept in step with the form. The alternative of six hand-written range checks in the branches would repeat the same condition with six chances to get it wrong. A valid index still goes through the same call operator as before, so a box that is built on first request is still built here.

The parsing order matters. chopped(1) must not be called on an empty string, and "Text1(" would produce exactly that. I therefore test endsWith for the closing parenthesis first. When a name contains an opening parenthesis and ends with a closing one, there is at least one character after the opening one, so chopped(1) is safe. "Combo1()" then leaves an empty string, toInt clears its flag, and the result is null. A negative number such as "Text1(-1)" does parse, and Element turns it away.

After the array branches, a name that carried an index has no business among the single controls, so the function returns null there whenever an opening parenthesis was found. The final lookup uses find in place of at. The comments have to follow: the header comment must mention the null result, and the remark about at() throwing would no longer be true.

Both data-driven callers dereference the result at once, so both need the check. controls() calls w->parentWidget() on the next line, and accessibleNames() chains accessibleName() directly onto the call. I keep the pointer in a variable there and verify it before use. The message carries the name, because the row's own title describes the intended control and not the spelling that failed.

The same kind of quiet success sits in stacking(). The below lambda compares two indexOf results, and the comment above it admits that a widget which is not a direct child gets -1 and counts as lowest. If Image4 were moved into some container, its index would be -1, and -1 is smaller than any real position of Frame1(0). The check that the logo lies under the first frame would pass with nothing established about the drawing order.

Only the first argument needs a guard. If the second widget is missing, its index is -1, and no index of 0 or more is smaller than that, so the comparison is already false. I therefore require the first index to be at least 0 and leave the comparison as it is. The controls are documented as direct children of their form, so the present checks should go on passing. The failure text for the header labels says "above its frame", which would mislead when the label is not a child at all, so I word it as not being under its frame.

A test should pin down the lookup itself, since correct rows never exercise its failure paths. One row for each kind of mistake is enough: no index, a non-numeric index, an empty one, a missing closing parenthesis, a negative one, one past the last combo, an index on a single control, and unknown names with and without an index. Each must give null. The guard in the lambda is local to stacking() and gets no case of its own. Lifting it out just for that seems more machinery than one comparison deserves.

@@ -18,35 +18,50 @@
     return QStringLiteral("Text1(%1)").arg(slot);
 }
 
-// A control of Form1 by its member name and index, "Text1(24)" or "Label2".
+// The control at index of a control array; null for an index outside the array.
+template <class T> QWidget *Element(const tk::ControlArray<T> &array, int index) {
+    return index >= 0 && index < array.Count() ? &array(index) : nullptr;
+}
+
+// A control of Form1 by its member name and index, "Text1(24)" or "Label2"; null for a name that
+// does not fit a control, so that a misspelt row fails instead of checking another control.
 QWidget *Control(Form1 &f, const QString &name) {
     // Splits "Text1(24)" at the parenthesis: open is 5, base is "Text1", and mid(6) gives "24)"
-    // which chopped(1) turns into 24. A name without parentheses gives index -1 and is only looked
-    // up among the single controls.
+    // which chopped(1) turns into 24. A name without parentheses keeps index -1, which no array
+    // has.
     const qsizetype open = name.indexOf(QLatin1Char('('));
     const QString base = open < 0 ? name : name.left(open);
-    const int i = open < 0 ? -1 : name.mid(open + 1).chopped(1).toInt();
+    int i = -1;
+    if (open >= 0) {
+        bool isNumber = false;
+        if (name.endsWith(QLatin1Char(')')))
+            i = name.mid(open + 1).chopped(1).toInt(&isNumber);
+        if (!isNumber)
+            return nullptr;
+    }
     if (base == u"Text1")
-        return &f.Text1(i);
+        return Element(f.Text1, i);
     if (base == u"Combo1")
-        return &f.Combo1(i);
+        return Element(f.Combo1, i);
     if (base == u"Combo2")
-        return &f.Combo2(i);
+        return Element(f.Combo2, i);
     if (base == u"Command1")
-        return &f.Command1(i);
+        return Element(f.Command1, i);
     if (base == u"Label1")
-        return &f.Label1(i);
+        return Element(f.Label1, i);
     if (base == u"Frame1")
-        return &f.Frame1(i);
+        return Element(f.Frame1, i);
+    // The single controls take no index.
+    if (open >= 0)
+        return nullptr;
     const std::map<QString, QWidget *> singles = {
         {QStringLiteral("Text2"), f.Text2},   {QStringLiteral("Text3"), f.Text3},
         {QStringLiteral("Text4"), f.Text4},   {QStringLiteral("Label2"), f.Label2},
         {QStringLiteral("Label3"), f.Label3}, {QStringLiteral("Picture1"), f.Picture1},
         {QStringLiteral("Image4"), f.Image4},
     };
-    // at() throws for an unknown base name, so a misspelt row fails loudly instead of yielding a
-    // null widget.
-    return singles.at(base);
+    const auto found = singles.find(base);
+    return found == singles.end() ? nullptr : found->second;
 }
 
 // Reads the shown text for the widget types tried in turn; frames, pictures and any other type
@@ -180,6 +195,7 @@
         QFETCH(QString, caption);
         QFETCH(bool, visible);
         QWidget *w = Control(TheForm1(), name);
+        QVERIFY2(w, qPrintable(QStringLiteral("no control is named %1").arg(name)));
         QCOMPARE(w->parentWidget(), &TheForm1());
         // Rows hold positions in twips, so the expected pixel geometry goes through the same Twips
         // conversion the form uses.
@@ -261,11 +277,15 @@
         // Sibling widgets are listed in children() from back to front, so a lower index means
         // drawn underneath.
         const QObjectList order = f.children(); // back to front
-        // A widget that is not a direct child gets index -1 and so counts as lowest.
-        const auto below = [&order](QObject *a, QObject *b) { return order.indexOf(a) < order.indexOf(b); };
+        // A widget that is not a direct child gets index -1. As a it is refused here, since it
+        // would count as lowest; as b it makes the comparison false.
+        const auto below = [&order](QObject *a, QObject *b) {
+            const qsizetype under = order.indexOf(a);
+            return under >= 0 && under < order.indexOf(b);
+        };
         // Header label c lies under frame c - 1, and the logo lies under the first frame.
         for (int c = 1; c <= 6; ++c)
-            QVERIFY2(below(&f.Label1(c), &f.Frame1(c - 1)), "header label above its frame");
+            QVERIFY2(below(&f.Label1(c), &f.Frame1(c - 1)), "header label not under its frame");
         QVERIFY(below(f.Image4, &f.Frame1(0)));
         for (int c = 0; c < 6; ++c) {
             // The six columns use consecutive blocks of HoleCount slots from XSlots, so this is
@@ -299,7 +319,9 @@
     void accessibleNames() {
         QFETCH(QString, name);
         QFETCH(QString, accessible);
-        QCOMPARE(Control(TheForm1(), name)->accessibleName(), accessible);
+        QWidget *w = Control(TheForm1(), name);
+        QVERIFY2(w, qPrintable(QStringLiteral("no control is named %1").arg(name)));
+        QCOMPARE(w->accessibleName(), accessible);
     }
 
     void everyFocusableControlIsNamed() {
@@ -311,6 +333,25 @@
         }
     }
 
+    // The rows above find their control by name; a misspelt name must find none rather than a
+    // neighbour.
+    void misspeltNamesFindNoControl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("array without an index") << "Text1";
+        QTest::newRow("index that is no number") << "Text1(2x)";
+        QTest::newRow("empty index") << "Combo1()";
+        QTest::newRow("index without its closing parenthesis") << "Text1(24";
+        QTest::newRow("negative index") << "Text1(-1)";
+        QTest::newRow("index past the last combo") << "Combo1(20)";
+        QTest::newRow("index on a single control") << "Label2(0)";
+        QTest::newRow("unknown single control") << "Text9";
+        QTest::newRow("unknown array") << "Frame2(0)";
+    }
+    void misspeltNamesFindNoControl() {
+        QFETCH(QString, name);
+        QVERIFY(!Control(TheForm1(), name));
+    }
+
     // Number fields ask input methods for formatted digits, while the free-text title does not.
     void numberFieldsAskForDigits() {
         Form1 &f = TheForm1();
